The worker pool tests accept a failed conversion where they mean to see a worker's pid: the failure text stands in for the pid and takes part in the comparisons. The test that runs a good file before each kind of failure passes that way today, because the stand-in worker misbehaves on those good files too. A file that is meant to convert should fail the test, with its reason, when it does not. The tests should also check the failure kind a worker sends with its answer, in the pool and through the engine, because the window words failures by it.

The weakness starts in the fixture's `Convert`. It returns a `std::vector<std::string>` that holds either the five fields of the output or, when the run failed, the reason as the only field. The number of elements is therefore the only sign of success, and each test has to remember to look at it. `Pid` looks at it, but turns a failure into an ordinary string, "failed: " plus the reason, and hands that back as if it were a pid.

The comment in `Pid` argues that such a text never equals a pid, so a reuse check fails with the reason shown. That holds when a failure is compared with a real pid for equality. It does not hold for `EXPECT_NE`, and it does not hold when two failures are compared with each other. In the time limit test, `after` comes from `Pid(Convert(...))` and is checked with `EXPECT_NE(after, before)`. If that last good file failed, `after` would be a "failed: " text, which differs from any pid, and the check would pass.

One test is already caught by this. `EveryKindOfFailureFailsItsFileAndTheNextStartsFresh` names its good files "good-before-" plus the name of the failing file. The worker script chooses its behaviour with patterns such as `*bad*` and `*quit*` on the whole input path, so good-before-bad.heic matches `*bad*` exactly as bad.heic does. None of these good files converts.

With values: for good-before-bad.heic the script answers 1 with "Not a HEIF file: " and the path, `Convert` returns that single reason, and `Pid` returns "failed: Not a HEIF file: " followed by the path. For good-before-quit.heic the worker exits, and `Pid` returns "failed: worker ended without an answer". The set `pids` collects four such texts. They differ because the four failures have different reasons, so `pids.size()` is 4, equals `expected.size()`, and the test passes without having seen one pid. The claim in its comment, that distinct pids prove each worker was retired, is not tested at all.

I see two separate faults here, the file names and the helper that hid them, and both need mending. Renaming the files alone would make this test honest, but the next badly chosen name would slip through in the same way. Changing the helper alone would make this test fail, rightly. So the good files become good1.heic to good4.heic, and the comment above the script says that its words count anywhere in the path.

For the helper, I want a result with named members instead of positions. `Conversion` holds the runner's `JobOutcome` beside `format`, `quality`, `exif`, `pid` and `addressLimit`. A test that expects a failure reads `outcome.reason` and `outcome.kind`, and a test that expects success reads the worker's fields. Today the kind is lost inside `Convert`, since only `outcome.reason` leaves it, so no pool test that goes through the helper can say anything about it.

I considered two helpers, one for files that must convert and one for files that must fail. `Pid` already marks the difference, though: a test asks for a pid only when it expects a converted file. If `Pid` itself reports a test failure when there is no pid, every existing `Pid(Convert(...))` becomes strict without being touched. That is the smaller change and it keeps the test bodies short.

After it has reported the failure, `Pid` still has to return something. I choose "0", because some pids go on into `ProcessGone`, which has to read a number from the string. No worker has pid 0, and signal 0 sent to pid 0 probes the caller's own process group, which exists, so `ProcessGone` does not hold for it. Two zeros do compare equal, but by then `ADD_FAILURE` has already failed the test with the reason, so nothing passes silently.

`Convert` can also check what is true of every run. A run that does not succeed should end as `kTaskFailed`, carry a reason and leave no output file. The script's failing arms all end, hang or continue before the line that writes `$out`, so the last of these follows for them. A run that succeeds should leave exactly five fields. The first test and the address space test assert that size themselves today, so the check moves into the helper and keeps its strength, except that it no longer stops the test at that point. The stream reads the five members, must not be in a failed state, and must have nothing more to give.

For the kinds, the protocol lets a worker answer "1", a reason and optionally the number of a `FailureKind`. The stand-in only ever sends "1" and a reason. I give it one more behaviour: a name holding "kind" followed by a number makes it answer with that number. The script takes what follows the last "kind" in the path and cuts it at the first dot, so kind5.heic gives "failed as kind 5" and the kind field "5". One parameterised arm serves several kinds, so I do not need an arm for each.

The new pool test runs `kNotHeic`, `kUnreadable`, `kDiskFull` and `kCannotWrite`, which are the kinds that a converting worker can plausibly meet by itself. For kind5.heic it expects the reason "failed as kind 5" and `FailureKind::kDiskFull`. I leave out numbers outside the enumeration, because the protocol does not say what the runner makes of them. I also do not claim `kOther` for a crash or for a missing output, since the tests have no written promise to lean on there. The time limit case does get its kind, `kTimedOut`, which the engine test already expects for its hanging file.

The same kind should survive the trip through the engine, because the window words some failures by kind rather than by the diagnostic. I add kind3.heic to the mixed batch, between two good files like the other misbehaving ones, and expect "failed as kind 3" and `kNotHeic`. That makes ten final statuses instead of nine. The bound on started workers is three slots plus one per failure, so with four failures it becomes 7. I also state that all four of those files end as `kTaskFailed`, which the batch test so far only implies through their reasons.

Once the good files really convert, the fresh start test can say more. Each failing file should meet the idle worker that has just converted the good file, and that worker should be gone before the next round. Four rounds therefore start four workers, so `WorkersStarted()` should equal `expected.size()`. Together with four distinct pids, this pins down both the reuse before a failure and the retirement after it. It rests on the runner ending a worker after any failed file, which is its stated design.

The remaining tests mostly follow the new result type. The first test compares `format`, `quality` and `exif` by name with "png", "70" and "0". The crash test reads its reason from the outcome. The address space test compares `addressLimit` and takes its pids through `Pid`, so a file that fails there is reported with its reason. The comments that describe `Convert` and `Pid` need new wording, because neither returns a bare list or a disguised failure any more.

@@ -3,9 +3,10 @@
  * using a bash script that speaks the worker protocol. EncodeRecord and RecordReader are checked
  * for exact round trips and for rejecting malformed or endless input. The WorkerPool fixture
  * writes kLoopWorker into a temp folder. Task writes a dummy input and a numbered task, Convert
- * runs it and returns the output's five fields or the failure reason, and Pid picks out the
- * worker's pid so tests can tell a reused worker from a new one. EngineOverWorkerPool runs whole
- * batches through TaskEngine and reads final statuses from the StatusQueue.
+ * runs it and returns the runner's outcome with what the worker wrote into the output, and Pid
+ * requires a converted file and picks out its worker's pid, so tests can tell a reused worker
+ * from a new one. EngineOverWorkerPool runs whole batches through TaskEngine and reads final
+ * statuses from the StatusQueue.
  */
 #include "support/output_capture.h"
 #include "tasks/status_queue.h"
@@ -85,8 +86,10 @@
 // A long-lived worker stand-in speaking the request protocol (conversion_request.h: the
 // version, format, quality and Exif choice first, INPUT and OUTPUT last). An input whose
 // name holds "gate" waits for INPUT.go; "crash", "hang", "garbage", "babble" (noise on the
-// answer channel), "bad" and "quit" misbehave; "big" keeps 40 MB resident. A converted file
-// holds the settings, the worker's pid and its address-space limit in KiB.
+// answer channel), "bad" and "quit" misbehave; "kindN" fails with the FailureKind number N;
+// "big" keeps 40 MB resident. The words count anywhere in the path, so a file that is to
+// convert must hold none of the misbehaving ones. A converted file holds the settings, the
+// worker's pid and its address-space limit in KiB.
 constexpr const char* kLoopWorker = R"SH(#!/bin/bash
 [ "$1" = --worker-loop ] || exit 9
 answer() { printf '%s\0' "$#" "$@" >&3; }
@@ -102,6 +105,8 @@
     *garbage*) head -c 3000 /dev/urandom; head -c 3000 /dev/urandom >&2; answer 0; continue ;;
     *babble*) head -c 3000 /dev/urandom >&3; sleep 30 ;;
     *bad*) echo "Not a HEIF file: $in" >&2; answer 1 "Not a HEIF file: $in"; continue ;;
+    *kind*) kind=${in##*kind}; kind=${kind%%.*}
+      answer 1 "failed as kind $kind" "$kind"; continue ;;
     *quit*) exit 0 ;;
     *big*) printf -v big '%*s' 40000000 '' ;;
   esac
@@ -138,30 +143,50 @@
                            estimate};
     }
 
-    // Runs the file; the fields its output holds (format quality exif pid limit), or the
-    // failure reason as the only field.
-    std::vector<std::string> Convert(WorkerPoolJobRunner& runner, const ConvertTask& task) {
+    // What one run came to: the runner's outcome and, for a converted file, the fields the
+    // worker wrote into its output. The fields stay empty for a failed file.
+    struct Conversion {
+        JobOutcome outcome;
+        std::string format;
+        std::string quality;
+        std::string exif;
+        std::string pid;
+        std::string addressLimit; // in KiB or "unlimited", as ulimit -v prints it
+    };
+
+    // Runs the file and checks what holds for every run: a failure has a reason and leaves no
+    // output, a success leaves an output of exactly five fields. Which of the two was wanted is
+    // for the test to say, through Pid or the outcome.
+    Conversion Convert(WorkerPoolJobRunner& runner, const ConvertTask& task) {
+        Conversion result;
         velquist::test::CaptureStdout();
         velquist::test::CaptureStderr();
-        const JobOutcome outcome = runner.Run(task, cancel_);
+        result.outcome = runner.Run(task, cancel_);
         velquist::test::TakeCapturedStdout();
         velquist::test::TakeCapturedStderr();
-        // A failure yields one field and a success five, so the size alone tells them apart.
-        if (outcome.status != kTaskSucceeded) {
-            return {outcome.reason};
+        if (result.outcome.status != kTaskSucceeded) {
+            EXPECT_EQ(result.outcome.status, kTaskFailed) << task.inputPath;
+            EXPECT_FALSE(result.outcome.reason.empty()) << task.inputPath;
+            EXPECT_FALSE(testing::Exists(task.outputPath)) << task.outputPath;
+            return result;
         }
-        std::vector<std::string> fields;
         std::istringstream text(ReadFile(task.outputPath));
-        for (std::string field; text >> field;) {
-            fields.push_back(field);
+        text >> result.format >> result.quality >> result.exif >> result.pid >> result.addressLimit;
+        EXPECT_FALSE(text.fail()) << task.outputPath << " holds fewer than five fields";
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(text >> extra)) << "a sixth field: " << extra;
+        return result;
+    }
+
+    // The pid of the worker behind a file that has to convert. A file that did not is a failure
+    // of the test, reported with its reason. "0" then stands in for the pid: no worker has it,
+    // and ProcessGone does not hold for it.
+    static std::string Pid(const Conversion& conversion) {
+        if (conversion.pid.empty()) {
+            ADD_FAILURE() << "the file was to convert, but: " << conversion.outcome.reason;
+            return "0";
         }
-        return fields;
-    }
-
-    static std::string Pid(const std::vector<std::string>& fields) {
-        // fields[3] is the worker's $$. A failure gives a "failed: " text that never equals a pid,
-        // so a reuse check fails with the reason shown.
-        return fields.size() == 5 ? fields[3] : "failed: " + fields.front();
+        return conversion.pid;
     }
 
     TempDir dir_;
@@ -178,15 +203,17 @@
 
 TEST_F(WorkerPool, OneWorkerConvertsFileAfterFile) {
     WorkerPoolJobRunner runner(Options());
-    const auto first = Convert(runner, Task("a.heic"));
-    ASSERT_EQ(first.size(), 5u) << first.front();
-    EXPECT_EQ(first[0] + " " + first[1] + " " + first[2], "png 70 0");
+    const Conversion first = Convert(runner, Task("a.heic"));
+    const std::string pid = Pid(first);
+    EXPECT_EQ(first.format, "png");
+    EXPECT_EQ(first.quality, "70");
+    EXPECT_EQ(first.exif, "0");
     // ulimit -v prints "unlimited" because the memory limit in Options is 0.
-    EXPECT_EQ(first[4], "unlimited");
+    EXPECT_EQ(first.addressLimit, "unlimited");
     // The second name holds a newline, a space and byte 0xFF. The same pid shows the framing
     // carries it and the worker is reused.
     for (const char* name : {"b.heic", "c\n d\xFF.heic"}) {
-        EXPECT_EQ(Pid(Convert(runner, Task(name))), first[3]) << name;
+        EXPECT_EQ(Pid(Convert(runner, Task(name))), pid) << name;
     }
     EXPECT_EQ(runner.WorkersStarted(), 1u);
     EXPECT_EQ(runner.IdleWorkers(), 1u);
@@ -196,11 +223,10 @@
     WorkerPoolJobRunner runner(Options());
     const std::string before = Pid(Convert(runner, Task("good1.heic")));
     EXPECT_EQ(Pid(Convert(runner, Task("good2.heic"))), before);
-    const auto crashed = Convert(runner, Task("crash.heic"));
-    ASSERT_EQ(crashed.size(), 1u);
+    const JobOutcome crashed = Convert(runner, Task("crash.heic")).outcome;
     // The reason joins the signal number, its name and what the worker wrote to standard error
     // before dying.
-    EXPECT_EQ(crashed[0], "worker killed by signal 11 (Segmentation fault): decoding...");
+    EXPECT_EQ(crashed.reason, "worker killed by signal 11 (Segmentation fault): decoding...");
     const std::string after = Pid(Convert(runner, Task("good3.heic")));
     EXPECT_EQ(Pid(Convert(runner, Task("good4.heic"))), after);
     EXPECT_NE(after, before);
@@ -211,11 +237,11 @@
 TEST_F(WorkerPool, HangFailsOneFileAtTheTimeLimit) {
     WorkerPoolJobRunner runner(Options(300ms));
     const std::string before = Pid(Convert(runner, Task("good1.heic")));
-    const auto hung = Convert(runner, Task("hang.heic"));
-    ASSERT_EQ(hung.size(), 1u);
+    const JobOutcome hung = Convert(runner, Task("hang.heic")).outcome;
     // hang sleeps 30 s, far past the 300 ms limit, so the runner ends the worker and reports the
-    // timeout.
-    EXPECT_EQ(hung[0], "timed out");
+    // timeout, in words and as a kind.
+    EXPECT_EQ(hung.reason, "timed out");
+    EXPECT_EQ(hung.kind, FailureKind::kTimedOut);
     EXPECT_TRUE(ProcessGone(before)) << "the hung worker is ended";
     const std::string after = Pid(Convert(runner, Task("good2.heic")));
     EXPECT_NE(after, before);
@@ -232,12 +258,31 @@
     };
     std::set<std::string> pids;
     // std::map visits babble, bad, garbage and quit in key order. The good file before each one
-    // needs a fresh pid, so four distinct pids show that every failure retired its worker.
+    // has to convert under a fresh pid, so four distinct pids show that every failure retired its
+    // worker. The good files are numbered: with the failing file's name inside their own, the
+    // worker would misbehave on them as well.
+    int round = 0;
     for (const auto& [name, reason] : expected) {
-        pids.insert(Pid(Convert(runner, Task("good-before-" + name))));
-        EXPECT_EQ(Convert(runner, Task(name)), std::vector<std::string>{reason}) << name;
+        const std::string good = "good" + std::to_string(++round) + ".heic";
+        pids.insert(Pid(Convert(runner, Task(good))));
+        EXPECT_EQ(Convert(runner, Task(name)).outcome.reason, reason) << name;
     }
     EXPECT_EQ(pids.size(), expected.size()) << "a worker served a file after a failure";
+    // One worker per round: each failing file met the worker that had just converted a good one.
+    EXPECT_EQ(runner.WorkersStarted(), expected.size());
+}
+
+TEST_F(WorkerPool, FailureKindInTheAnswerReachesTheOutcome) {
+    WorkerPoolJobRunner runner(Options());
+    // Kinds a converting worker can meet by itself. The worker reads the number from the file's
+    // name and sends it as the third field of its answer, after the reason.
+    for (const FailureKind kind : {FailureKind::kNotHeic, FailureKind::kUnreadable,
+                                   FailureKind::kDiskFull, FailureKind::kCannotWrite}) {
+        const std::string number = std::to_string(static_cast<std::int32_t>(kind));
+        const JobOutcome failed = Convert(runner, Task("kind" + number + ".heic")).outcome;
+        EXPECT_EQ(failed.reason, "failed as kind " + number);
+        EXPECT_EQ(failed.kind, kind) << number;
+    }
 }
 
 TEST_F(WorkerPool, WorkerThatStaysLargeAfterAFileIsRecycled) {
@@ -272,11 +317,10 @@
              {"c.heic", 6144 * kMiB, 7168 * kMiB}, // above the limit for unknown sizes
              {"d.heic", 0, kDefaultWorkerMemoryLimit},
              {"e.heic", 100 * kMiB, 1536 * kMiB}}) {
-        const auto fields = Convert(runner, Task(name, estimate));
-        ASSERT_EQ(fields.size(), 5u) << fields.front();
+        const Conversion converted = Convert(runner, Task(name, estimate));
+        pids.push_back(Pid(converted));
         // ulimit -v reports KiB, hence limit >> 10: 1536 MiB prints as 1572864.
-        EXPECT_EQ(fields[4], std::to_string(limit >> 10)) << name;
-        pids.push_back(fields[3]);
+        EXPECT_EQ(converted.addressLimit, std::to_string(limit >> 10)) << name;
     }
     // The limit is hard: lowering it or keeping it keeps the worker; raising it takes
     // CAP_SYS_RESOURCE, without which the larger file gets a fresh worker.
@@ -399,16 +443,21 @@
     const int crash = Add("crash.heic");
     const int hang = Add("hang.heic");
     const int garbage = Add("garbage.heic");
+    // Kind 3 is FailureKind::kNotHeic.
+    const int notHeic = Add("kind3.heic");
     velquist::test::CaptureStdout();
     velquist::test::CaptureStderr();
-    // The three misbehaving files sit between good ones, so each failure is followed by more work
+    // The four misbehaving files sit between good ones, so each failure is followed by more work
     // on the same slots.
     engine_->QueueTasks(
-        {good[0], good[1], crash, good[2], hang, good[3], garbage, good[4], good[5]});
+        {good[0], good[1], crash, good[2], hang, good[3], garbage, good[4], notHeic, good[5]});
     const auto finals = RunToEnd();
     velquist::test::TakeCapturedStdout();
     velquist::test::TakeCapturedStderr();
-    ASSERT_EQ(finals.size(), 9u);
+    ASSERT_EQ(finals.size(), 10u);
+    for (const int id : {crash, hang, garbage, notHeic}) {
+        EXPECT_EQ(finals.at(id), kTaskFailed) << engine_->FailureReason(id);
+    }
     for (const int id : good) {
         EXPECT_EQ(finals.at(id), kTaskSucceeded) << engine_->FailureReason(id);
     }
@@ -416,7 +465,9 @@
     EXPECT_EQ(engine_->FailureReason(hang), "timed out");
     EXPECT_EQ(engine_->FailureKindOf(hang), FailureKind::kTimedOut);
     EXPECT_EQ(engine_->FailureReason(garbage), "worker reported success but wrote no output file");
-    EXPECT_LE(runner_->WorkersStarted(), 6u) << "three slots plus one per failure at most";
+    EXPECT_EQ(engine_->FailureReason(notHeic), "failed as kind 3");
+    EXPECT_EQ(engine_->FailureKindOf(notHeic), FailureKind::kNotHeic);
+    EXPECT_LE(runner_->WorkersStarted(), 7u) << "three slots plus one per failure at most";
 }
 
 TEST_F(EngineOverWorkerPool, StopBatchEndsTheWorkersAndTheNextBatchRuns) {
